The thread-task tests for the queue promise more than they check. One test is named for tasks that report from their own threads and start the next task there, yet it only looks at how many tasks ran and what the queue holds afterwards. Work done on the main thread would pass it. Please make the tests check that thread tasks work off the main thread, and that a task's report starts the next waiting task on that task's thread. Also cover withdrawing a thread task that waits behind a working one: it must never work, and the task behind it must still run.

The test `ThreadTasksReportFromTheirOwnThreadsAndStartTheNextThere` makes two claims about threads in its name, and its body checks neither. It sets a limit of 4, adds 200 tasks, runs the queue to its end, and then compares `runs` with 200, `activeTask()` with 0 and `outputWindows()` with empty. Those are statements about counts. They hold whether `doStartTask` runs on a detached thread or on the thread that called `addTask`.

The cause lies in `QuickThreadTask`. Its `doStartTask` increments `*runs_`, sets a text, appends a result and stops itself. A test gets one number out of it and has no way to learn where the work ran, or to keep the task busy while something else happens. So the smallest useful step is to let a test hand the task a piece of work that runs inside `doStartTask`.

I put that into `make` as a third parameter with an empty default, so calls that pass only the queue and the counter compile and behave as they do now. The task calls the function right after the counter goes up and ahead of `stopTask(nullptr)`. That order matters: while the function runs, the task has not stopped itself, so it still occupies its place in the queue.

I considered a dedicated member that stores the thread's id, or a second task class that blocks. The first would answer only one of the questions, and the second would repeat the row, text and stop calls for the sake of one loop. One callable covers recording and blocking, and it matches the way `ChoosingQueue` already lets a test act between a choice and a start.

For the existing test, I compare the working thread with the main thread's id and count matches in `onMain`. Suppose the queue ran every task on the caller's thread. The present checks would see `runs` at 200 and could pass; the new line would see `onMain` at 200 where it expects 0. With tasks on their own threads, `onMain` stays 0 and `runs` is still 200. `runs` has to be atomic because up to four tasks may be working at once.

The claim about starting the next task cannot be checked reliably in that loop. The tasks are short, so a task may end before the main thread adds another one, and then the main thread rightly starts the newcomer itself. An assertion on the starting thread there would depend on scheduling. That needs a case of its own, with limit one and a first task that does not finish until everything has been added.

In that case I use a `ChoosingQueue` and record the thread in `chosen`, which is called just before a task's start. With two tasks the expected values are exact. The first entry of `starters` is the main thread, because `addTask` starts what the limit allows on the caller. The second entry must equal the first entry of `workers`, because only the first task's report can free the single place. If reports were handed to the main thread instead, the second entry would be the main thread's id and the comparison would fail.

I keep it at two tasks deliberately. With a third, the thread that starts the second task might still be looking for more to start when the second one ends, and whether it could then start the third depends on locking inside the queue, which I would have to check. With two tasks that question does not arise. The second worker must also differ from the first: its thread is created while the first one is still alive, so the id cannot have been reused.

The two vectors need no mutex. The main thread writes `starters` before the first thread exists, the first thread writes its entries before it creates the second, and the main thread reads them only after `runToEnd`, which waits for all detached threads. I say so in a comment, since an unguarded vector in a threading test looks like a mistake otherwise.

The same hook makes a withdrawal case possible. `withdrawTask` promises that a waiting task gets `cancelled`, ends itself and is not counted down, and `ZOLTThreadTask::startTask` promises to start nothing for a task that has already ended. With limit one and a first task that works until it is released, the second task is certain to be waiting when the main thread withdraws it. I give the withdrawn task its own counter, so that its silence can be told apart from the other tasks' runs.

The expected values there are `withdrawn` true, `withdrawnRuns` 0, `runs` 2 and `activeTask()` 0. The 2 is important: it shows that the task behind the withdrawn one still gets its turn. The tasks on either side must not be cancelled either. If the withdrawn task were started anyway, its counter would read 1.

Both waiting loops need care so that a failed check does not leave a thread spinning. I store the result of `withdrawTask` in a variable and set `released` before any assertion, and in the other case `allAdded` is set straight after `addTasks`. The loops yield and use no timed sleep, so correctness does not rest on a delay. Finally, the comment at the top of the tests has to mention that a task can be given work, because it describes what `QuickThreadTask` does.

@@ -1,8 +1,8 @@
 /*
  * Runs the queue with tasks that work on their own threads. QuickThreadTask works and stops itself
  * inside doStartTask, so each report, and the start of the next waiting task, happens on a task's
- * thread. ChoosingQueue lets a test act between the queue's choice of a task and that task's
- * start.
+ * thread. A test may give it work, which is done on that thread ahead of the stop. ChoosingQueue
+ * lets a test act between the queue's choice of a task and that task's start.
  */
 #include "EngineFixture.h"
 #include "engine/ZOLTThreadTask.h"
@@ -22,11 +22,15 @@
 class QuickThreadTask : public ZOLTThreadTask
 {
 public:
-    static std::shared_ptr<QuickThreadTask> make(ZOLTTaskQueue* queue, std::atomic<int>* runs)
+    using Work = std::function<void()>;
+
+    /// @param work  done on the task's thread before the task stops itself; none by default
+    static std::shared_ptr<QuickThreadTask> make(ZOLTTaskQueue* queue, std::atomic<int>* runs, const Work& work = {})
     {
         std::shared_ptr<QuickThreadTask> task(new QuickThreadTask);
         task->setUpThreadTask(queue);
         task->runs_ = runs;
+        task->work_ = work;
         return task;
     }
 
@@ -36,6 +40,7 @@
     {
         beginRow();
         ++*runs_;
+        if (work_) work_();
         topTextField()->setStringValue(u"Working"_s);
         appendResults(u"text"_s);
         stopTask(nullptr);
@@ -44,6 +49,7 @@
 
 private:
     std::atomic<int>* runs_ = nullptr;
+    Work work_;
 };
 
 /// The test does its work between a task's choice and its start.
@@ -65,13 +71,45 @@
 TEST_F(QueueThreads, ThreadTasksReportFromTheirOwnThreadsAndStartTheNextThere)
 {
     setLimit(4);
-    std::atomic<int> runs = 0;
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> runs = 0, onMain = 0;
+    const auto work = [&] {
+        if (std::this_thread::get_id() == mainThread) ++onMain;
+    };
     for (int i = 0; i < 200; ++i)
-        queue_.addTask(QuickThreadTask::make(&queue_, &runs));
+        queue_.addTask(QuickThreadTask::make(&queue_, &runs, work));
     ASSERT_TRUE(runToEnd(queue_));
     EXPECT_EQ(runs, 200);
+    EXPECT_EQ(onMain, 0);
     EXPECT_EQ(queue_.activeTask(), 0);
     EXPECT_TRUE(queue_.outputWindows().empty());
+}
+
+// Limit one. The first task works until both have been added, so the main thread can start that one
+// alone; the second must be started on the first one's thread.
+TEST_F(QueueThreads, ReportStartsTheNextTaskOnTheThreadThatReports)
+{
+    ChoosingQueue queue;
+    queue.maxThreadsChanged({QString(), nullptr, 1});
+    std::atomic<int> runs = 0;
+    std::atomic<bool> allAdded = false;
+    // No mutex: one task at a time, and each thread writes before it starts the next.
+    std::vector<std::thread::id> starters, workers;
+    queue.chosen = [&] { starters.push_back(std::this_thread::get_id()); };
+    const auto work = [&] {
+        workers.push_back(std::this_thread::get_id());
+        while (!allAdded)
+            std::this_thread::yield();
+    };
+    queue.addTasks({QuickThreadTask::make(&queue, &runs, work), QuickThreadTask::make(&queue, &runs, work)});
+    allAdded = true;
+    ASSERT_TRUE(runToEnd(queue));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(starters.size(), 2U);
+    ASSERT_EQ(workers.size(), 2U);
+    EXPECT_EQ(starters[0], std::this_thread::get_id());
+    EXPECT_EQ(starters[1], workers[0]);
+    EXPECT_NE(workers[1], workers[0]);
 }
 
 // Cancelling all while threads are still ending must leave no task counted active; doubled reports
@@ -85,6 +123,32 @@
         queue_.addTask(QuickThreadTask::make(&queue_, &runs));
     queue_.cancelAllTasks(nullptr);
     ASSERT_TRUE(runToEnd(queue_));
+    EXPECT_EQ(queue_.activeTask(), 0);
+}
+
+// Limit one. A waiting task is withdrawn while the one ahead of it works: it must never work, and
+// the one behind it still gets its turn.
+TEST_F(QueueThreads, WithdrawnThreadTaskNeverWorks)
+{
+    setLimit(1);
+    std::atomic<int> runs = 0, withdrawnRuns = 0;
+    std::atomic<bool> released = false;
+    const auto working = QuickThreadTask::make(&queue_, &runs, [&] {
+        while (!released)
+            std::this_thread::yield();
+    });
+    const auto waiting = QuickThreadTask::make(&queue_, &withdrawnRuns);
+    const auto behind = QuickThreadTask::make(&queue_, &runs);
+    queue_.addTasks({working, waiting, behind});
+    const bool withdrawn = queue_.withdrawTask(waiting);
+    released = true;
+    ASSERT_TRUE(runToEnd(queue_));
+    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(waiting->cancelled());
+    EXPECT_EQ(withdrawnRuns, 0);
+    EXPECT_FALSE(working->cancelled());
+    EXPECT_FALSE(behind->cancelled());
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(queue_.activeTask(), 0);
 }
 
